The database tests for the DB text editor claim to cover characters of any width. They type only Cyrillic letters and one 4-byte character, each text made of one character repeated, into one column of 20. ASCII, 3-byte characters and texts that mix widths are never typed, and a limit wrongly fixed at 20 would go unnoticed. Please cover UTF-8 characters of 1, 2, 3 and 4 bytes, alone and mixed. Also check a dataset-made field over a shorter column of 7 characters, including that storing it leaves NAME alone. The existing checks must stay.

The shared helper `TypesAndStoresTwentyOfAnyWidth` promises more than it does. Its loop runs over "Ж", which is 2 bytes in UTF-8, and "\U0001F600", which is 4. For each it types 21 copies, expects 20 in the editor, posts, and then checks the field and the value read by a second connection. The name says any width, but two of the four UTF-8 lengths are missing.

The second gap is that every text is uniform. `RepeatedText` can only repeat one string, so all characters of a text have the same byte length. A fault that takes the width from the first character, or cuts at a multiple of one width, gives the right answer for uniform text. It shows up only when neighbouring characters differ in length, which is what ordinary user input looks like.

The third gap is the number 20. The only text column is `NAME VARCHAR(20)`, the helper expects `MaxLength()` of 20, and the default-field test expects `Size()` of 20. An editor or field limit that happened to be 20 for some other reason would satisfy all of this. A second column of another length is the direct way to show that the limit comes from the column.

I start with the texts. A small table, `TextKinds`, holds a label and four characters for each kind, and `TextOf` builds a text of n characters by taking those four in turn. The uniform kinds simply list the same character four times. That is slightly repetitive, but it gives one rule for uniform and mixed texts, so the loop needs no special branch and the Cyrillic and 4-byte cases come out exactly as before.

Take the Cyrillic case over `NAME`. Under the present lines the editor receives 21 "Ж" and must keep 20, which is 40 bytes. With the new table, the "2 bytes" kind yields the same 21 and the same expected 20, so nothing is lost. The 4-byte kind likewise still expects 20 characters and 80 bytes, which is the full byte capacity of the column.

The mixed case is new. Typing 21 characters of the cycle "Z", "Ж", "€", "\U0001F600" over `NAME` gives five full rounds and then one more "Z". The expected text is the five rounds: 20 characters in 50 bytes. The refused character is a single byte, and 30 bytes of the column are still free, so only a count of characters can explain the refusal. No present case puts a one-byte character at that boundary.

For the second length I add `CODE VARCHAR(7) CHARACTER SET UTF8` to the same table and give the row the value 'y'. Seven is well away from 20, and it is not a multiple of the cycle's four characters, so the mixed text ends mid-cycle. Typing eight characters there must leave "ZЖ€\U0001F600ZЖ€", 16 bytes, and the refused eighth is the 4-byte character. The two columns therefore test both a narrow and a wide character just past the limit.

A separate table or a second fixture would also work, but it would duplicate the connection and transaction setup for one more column. Selecting both columns in every test is no better, because the test with persistent fields declares only `ID` and `NAME`, and I do not want its outcome to depend on how a column without a field is treated. So each test's dataset reads and updates `ID` and one text column.

That is the purpose of `SelectColumn`. It sets the select, update and refresh texts for the column it is given, and `SetUp` calls it with "NAME", which produces the same three statements as today. The new test calls it with "CODE" before opening the dataset. Building the statements from the column name keeps the three in step.

The reading side needs the same freedom. `Stored` has `SELECT NAME FROM T WHERE ID = 1` fixed in its query, so it can only answer for `NAME`. It now takes the column and keeps the rest of the query. The value still arrives through a separate connection, so the check continues to show what the server holds and not what the dataset has cached.

The typing helper becomes `TypesAndStoresAnyWidth` with a column and a size. It binds the editor to that column, expects `MaxLength()` to equal the size, and for each kind types one character more than fits. The editor text, the field value after `Post` and the stored value are all compared with exactly size characters. The trace carries the kind's label, because a raw character in a failure message says little about which width broke.

The new test first pins `Size()` of the field that the dataset makes for `CODE` at 7, since a byte count would give 28. After the typing it also reads `NAME` and expects "x", the value the row was inserted with. The update statement sets only `CODE`, so this follows directly, and it would catch an editor still writing to the wrong column. I leave the persistent-field test on `NAME`, because the question of a column's own length belongs to the default field.

The cost is more round trips: each kind opens a second connection once, so every test makes five such reads where it made two, and the new test adds one for `NAME`. That seems reasonable for a test against a real database. The characters themselves carry little risk: "Z" and "€" take the same path through `headless::TypeText` as the present letters, and none of them combines with its neighbour, so one typed character is always one counted character.

@@ -13,9 +13,25 @@
 
 namespace {
 
-String RepeatedText(const String& s, int n) {
+// A kind of text to type: its characters are the four of Cycle, taken in turn.
+struct TextKind {
+  const char* Label;
+  const char* Cycle[4];
+};
+
+// Characters of each UTF-8 length alone, then all the lengths mixed in one text.
+constexpr TextKind TextKinds[] = {
+    {"1 byte", {"Z", "Z", "Z", "Z"}},
+    {"2 bytes", {"Ж", "Ж", "Ж", "Ж"}},
+    {"3 bytes", {"€", "€", "€", "€"}},
+    {"4 bytes", {"\U0001F600", "\U0001F600", "\U0001F600", "\U0001F600"}},
+    {"1 to 4 bytes", {"Z", "Ж", "€", "\U0001F600"}},
+};
+
+// The first n characters of a text of the kind.
+String TextOf(const TextKind& kind, int n) {
   String out;
-  for (int i = 0; i < n; ++i) out += s;
+  for (int i = 0; i < n; ++i) out += kind.Cycle[i % 4];
   return out;
 }
 
@@ -32,18 +48,18 @@
     TR->SetDefaultDatabase(DB);
     DB->Open();
     TR->StartTransaction();
-    scratch::Exec(DB, TR, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20) CHARACTER SET UTF8)");
+    scratch::Exec(DB, TR,
+                  "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20) CHARACTER SET UTF8, "
+                  "CODE VARCHAR(7) CHARACTER SET UTF8)");
     TR->Commit();
     TR->StartTransaction();
-    scratch::Exec(DB, TR, "INSERT INTO T (ID, NAME) VALUES (1, 'x')");
+    scratch::Exec(DB, TR, "INSERT INTO T (ID, NAME, CODE) VALUES (1, 'x', 'y')");
     TR->Commit();
     TR->StartTransaction();
     DS = New<TpZAZDataSet>(nullptr);
     DS->SetDatabase(DB);
     DS->SetTransaction(TR);
-    DS->SelectSQL()->SetText("SELECT ID, NAME FROM T ORDER BY ID");
-    DS->UpdateSQL()->SetText("UPDATE T SET NAME = ?NAME WHERE ID = ?OLD_ID");
-    DS->RefreshSQL()->SetText("SELECT ID, NAME FROM T WHERE ID = ?OLD_ID");
+    SelectColumn("NAME");
     Source = New<TDataSource>(Form);
     Source->SetDataSet(DS);
   }
@@ -56,8 +72,14 @@
     DB->Free();
     EditorScreenTest::TearDown();
   }
-  // The column's value as a second connection reads it.
-  String Stored() {
+  // Points the closed dataset's statements at ID and the given text column.
+  void SelectColumn(const String& column) {
+    DS->SelectSQL()->SetText("SELECT ID, " + column + " FROM T ORDER BY ID");
+    DS->UpdateSQL()->SetText("UPDATE T SET " + column + " = ?" + column + " WHERE ID = ?OLD_ID");
+    DS->RefreshSQL()->SetText("SELECT ID, " + column + " FROM T WHERE ID = ?OLD_ID");
+  }
+  // The given column's value as a second connection reads it.
+  String Stored(const String& column) {
     auto* db = New<TFIBDatabase>(nullptr);
     scratch::Configure(db, Path);
     auto* tr = New<TFIBTransaction>(nullptr);
@@ -67,7 +89,7 @@
     auto* q = New<TFIBQuery>(nullptr);
     q->SetDatabase(db);
     q->SetTransaction(tr);
-    q->SQL()->SetText("SELECT NAME FROM T WHERE ID = 1");
+    q->SQL()->SetText("SELECT " + column + " FROM T WHERE ID = 1");
     q->ExecQuery();
     const String value = q->Fields(0)->GetAsString();
     q->Free();
@@ -79,29 +101,30 @@
     return value;
   }
 
-  // An editor bound to NAME takes 20 Cyrillic letters or 20 characters of 4 bytes and not the 21st, and
-  // all 20 reach the server.
-  void TypesAndStoresTwentyOfAnyWidth() {
+  // An editor bound to the column takes size characters of each kind of text and not the one after them,
+  // and all it takes reach the server.
+  void TypesAndStoresAnyWidth(const String& column, int size) {
     auto* edit = New<TcxDBTextEdit>(Form);
     edit->SetParent(Form);
     edit->SetBounds(10, 10, 300, 21);
-    edit->DataBinding()->SetDataField("NAME");
+    edit->DataBinding()->SetDataField(column);
     edit->DataBinding()->SetDataSource(Source);
     Idle();
-    EXPECT_EQ(edit->ActiveProperties()->MaxLength(), 20);
-    TField* name = DS->FieldByName("NAME");
-    for (const char* c : {"Ж", "\U0001F600"}) {
-      SCOPED_TRACE(c);
+    EXPECT_EQ(edit->ActiveProperties()->MaxLength(), size);
+    TField* field = DS->FieldByName(column);
+    for (const TextKind& kind : TextKinds) {
+      SCOPED_TRACE(kind.Label);
+      const String taken = TextOf(kind, size);
       edit->SetFocus();
       Idle();
       edit->SelectAll();
-      headless::TypeText(RepeatedText(c, 21).c_str());
+      headless::TypeText(TextOf(kind, size + 1).c_str());
       Idle();
-      EXPECT_EQ(edit->Text(), RepeatedText(c, 20));
+      EXPECT_EQ(edit->Text(), taken);
       DS->Post();
-      EXPECT_EQ(name->AsString(), RepeatedText(c, 20));
+      EXPECT_EQ(field->AsString(), taken);
       TR->CommitRetaining();
-      EXPECT_EQ(Stored(), RepeatedText(c, 20));
+      EXPECT_EQ(Stored(column), taken);
     }
   }
 
@@ -123,14 +146,23 @@
   name->SetSize(20);
   name->SetDataSet(DS);
   DS->Open();
-  TypesAndStoresTwentyOfAnyWidth();
+  TypesAndStoresAnyWidth("NAME", 20);
 }
 
 // The field the dataset makes for the column itself counts its 20 characters, not its 80 bytes.
 TEST_F(DBEditDatabaseTest, TheDefaultFieldOfAVarcharOfTwentyTakesAndStoresTwentyOfAnyWidth) {
   DS->Open();
   EXPECT_EQ(DS->FieldByName("NAME")->Size(), 20);
-  TypesAndStoresTwentyOfAnyWidth();
+  TypesAndStoresAnyWidth("NAME", 20);
+}
+
+// The limit is the column's own: 7 characters for a VARCHAR(7), not its 28 bytes. NAME keeps its value.
+TEST_F(DBEditDatabaseTest, TheDefaultFieldOfAVarcharOfSevenTakesAndStoresSevenOfAnyWidth) {
+  SelectColumn("CODE");
+  DS->Open();
+  EXPECT_EQ(DS->FieldByName("CODE")->Size(), 7);
+  TypesAndStoresAnyWidth("CODE", 7);
+  EXPECT_EQ(Stored("NAME"), "x");
 }
 
 }  // namespace
